Several hex data tests spell out the same steps by hand. Three tests repeat the comparison with a blank and a newline, two build the same text with a zero in front, one copies a string only to change a single byte, and both tests for the size limits carry their own try and catch around allocating the data. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared, with the same expectations, the same inputs and the same skip messages as today.

The tests around odd digit counts, illegal digits and size limits share four small steps, and each test writes them out itself. Nothing here is wrong in its result. The cost is in reading: someone has to compare nearly equal lines to learn that they mean the same thing, and a change to one of them can easily miss the others.

The first step is recognising a separator. The odd-count test has a lambda that compares with ' ' and '\n', NoIllegalDigitSlipsThrough has the same comparison on text[place], and WhatStandsBetweenTheGroupsOfADumpCounts has it negated. I want one predicate, isSeparator, that is true for exactly those two characters. std::isspace looks like a ready substitute, but it also accepts a tab and depends on the locale. The tests mean the two characters that a dump contains, so the narrow comparison is the right one to keep.

The second step is the padding zero. Two tests read a text with an odd number of digits and compare the result with the same text after "0" has been put in front. Take the 64-byte dump with a separator replaced by '7'. It holds 129 digits, and the present line builds "0" plus that text, which has 130 digits and reads as 65 bytes. With bytesOfPadded(longer) the same 130 digits are read and the same 65 bytes come back, but the name now says why the zero is there. The direct check that the size is 65 stays beside it, so the test does not rest on the comparison alone.

The third step is replacing one byte. NoIllegalDigitSlipsThrough copies text into changed and assigns changed[place], which is what withByte does for its neighbours, so I call withByte there. With place 2 and byte 'g', a text that begins "00010203" becomes "00g10203" either way, and legal is false for it. The value of changed can then be const, and the failure message still prints it.

That same loop also skips a place that holds a separator, and the skip never takes effect. A dump has eight digits and then one separator, so place 2 is the third digit of the first group, place 25 is the last digit of the third group, and a dump never ends in a separator. A text without separators cannot trigger the skip at all. I therefore drop it instead of rewriting it with isSeparator. This loses no case, and if somebody later picks a place that does hold a separator, the case is checked instead of being passed over silently.

The fourth step is allocating the large data. Both limit tests declare an empty Ref, assign it inside a try block and skip in the handler for std::bad_alloc. A helper cannot issue the skip itself, because GTEST_SKIP returns from the function that contains it, which would be the helper and not the test. So dataIfRoom only turns std::bad_alloc into none, and each test skips with its own message when it gets none. The helper is a template because one test needs NSData and the other NSMutableData, and any other exception still passes through it.

The check for none has to come directly after the allocation. hexRepresentation answers none for none, so without the skip the 2^31 test would pass without ever having had any data. When the allocation of 2^31 bytes throws, the present code skips with "there is no room for the data here", and the new code does the same by way of none. When it succeeds, data is a real object and EXPECT_FALSE runs on it as before. The factories answer an object or throw, so none can only mean that memory ran out.

The helpers belong right before the first test that uses them, so a reader meets each one next to its purpose. No new header is needed, since std::bad_alloc is already in use here. What must hold afterwards is that the expectations themselves are the same: the odd dump still gives 61 bytes, g in place of a separator is still refused, a tab there still reads as white space, and the allocation that a 32-bit build attempts for the dump must still throw std::bad_alloc out of hexRepresentation. That last call stays outside dataIfRoom, because there the exception is the expected result and not a reason to skip.

@@ -113,14 +113,20 @@
   for (const Reading& reading : readings) EXPECT_EQ(bytesOf(reading.text), reading.bytes) << reading.text;
 }
 
+// Whether a character is one of the two that stand between the groups and lines of a dump.
+bool isSeparator(char character) { return character == ' ' || character == '\n'; }
+
+// What the digits read as with a zero written in front, the one that pads an odd count.
+std::string bytesOfPadded(const std::string& digits) { return bytesOf(std::string("0").append(digits)); }
+
 TEST(HexDataTests, AnOddNumberOfDigitsShiftsADumpAsItShiftsAnyText) {
   std::string digits = plainDump(counting(60)) + "3";
   // The dump of 60 bytes plus one digit holds 121 digits, so the padding zero goes before the
   // first digit and every byte shifts by one digit, giving 61 bytes rather than a change to the
   // last byte alone.
   const std::string odd = bytesOf(digits);
-  std::erase_if(digits, [](char character) { return character == ' ' || character == '\n'; });
-  EXPECT_EQ(odd, bytesOf(std::string("0").append(digits)));
+  std::erase_if(digits, isSeparator);
+  EXPECT_EQ(odd, bytesOfPadded(digits));
   EXPECT_EQ(odd.size(), 61U);
 }
 
@@ -172,9 +178,7 @@
     for (unsigned byte = 0x21; byte < 0x7F; ++byte) {
       const bool legal = std::isxdigit(static_cast<int>(byte)) != 0;
       for (const std::size_t place : {std::size_t{2}, std::size_t{25}, text.size() - 1}) {
-        std::string changed = text;
-        changed[place] = static_cast<char>(byte);
-        if (text[place] == ' ' || text[place] == '\n') continue;
+        const std::string changed = withByte(text, place, static_cast<char>(byte));
         EXPECT_EQ(reasonFor(changed) == "nothing raised", legal) << changed;
       }
     }
@@ -184,15 +188,25 @@
 TEST(HexDataTests, WhatStandsBetweenTheGroupsOfADumpCounts) {
   const std::string dump = plainDump(counting(64));
   for (std::size_t place = 0; place < dump.size(); ++place) {
-    if (dump[place] != ' ' && dump[place] != '\n') continue;
+    if (!isSeparator(dump[place])) continue;
     // Each separator of a 64-byte dump is replaced in turn: g there is refused, a tab reads as
     // white space, and a 7 adds a 129th digit, so the whole text is padded in front and reads as
     // 65 bytes.
     EXPECT_EQ(reasonFor(withByte(dump, place, 'g')), reasonNaming("g")) << place;
     EXPECT_EQ(bytesOf(withByte(dump, place, '\t')), counting(64)) << place;
     const std::string longer = withByte(dump, place, '7');
-    EXPECT_EQ(bytesOf(longer), bytesOf(std::string("0").append(longer))) << place;
+    EXPECT_EQ(bytesOf(longer), bytesOfPadded(longer)) << place;
     EXPECT_EQ(bytesOf(longer).size(), 65U) << place;
+  }
+}
+
+// The data that `make` answers, or none when memory has no room for it.
+template <class Make>
+auto dataIfRoom(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -200,12 +214,9 @@
 TEST(HexDataTests, DataOfTwoToThe31BytesGivesNone) {
   constexpr NSUInteger kLength = NSUInteger{1} << 31;
   if (test::kIsSanitized) GTEST_SKIP() << "a sanitizer would take memory for data that nobody touches";
-  Ref<NSData> data;
-  try {
-    data = NSData::dataWithLength(kLength, [](unsigned char*) {});  // nothing is written, so no memory is taken
-  } catch (const std::bad_alloc&) {
-    GTEST_SKIP() << "there is no room for the data here";
-  }
+  // Nothing is written, so no memory is taken.
+  const Ref<NSData> data = dataIfRoom([] { return NSData::dataWithLength(kLength, [](unsigned char*) {}); });
+  if (!data) GTEST_SKIP() << "there is no room for the data here";
   // Data of 2^31 bytes, 2,147,483,648, gives no dump at all.
   EXPECT_FALSE(hexRepresentation(data));
 }
@@ -218,12 +229,8 @@
   constexpr NSUInteger kLength = 0x7300'0000;
   if (sizeof(void*) > 4)
     GTEST_SKIP() << "this build has room for the dump of everything that is not refused as too long";
-  Ref<NSMutableData> data;
-  try {
-    data = NSMutableData::dataWithLength(kLength);
-  } catch (const std::bad_alloc&) {
-    GTEST_SKIP() << "not even the data has room here";
-  }
+  const Ref<NSMutableData> data = dataIfRoom([] { return NSMutableData::dataWithLength(kLength); });
+  if (!data) GTEST_SKIP() << "not even the data has room here";
   EXPECT_THROW(hexRepresentation(data), std::bad_alloc);
 }
 
